Packets with a type 2.2 header are accepted and their point addresses are read, but the other header queries still treat them like the other type 2 layouts. The packet date comes out of the point numbers, and the product code and revision pick up letters of the origin domain name, so callers get nonsense.

For type 2.2 packets, the date should be the time of the last write to the packet file, or the current time when that cannot be determined. Product code and revision should use just the bytes this layout has. Addresses, kind and results for other headers must stay as they are.

The header decoder already knows about type 2.2. When the type 2+ test fails and the word at offset 16 is 2, it takes PktOrig.Point from offset 4 and PktDest.Point from offset 6. That knowledge stays inside that one branch. GetPktDate, GetProductCode and GetRevision read PktHeader directly at fixed offsets, with no check of which layout the bytes follow.

The layouts really do conflict there. In a type 2.2 header, offsets 4 and 6 hold the points, and the eight bytes from 8 to 15 are reserved, so there is no creation date anywhere in it. Offsets 38 to 45 hold the origin domain name, where a type 2+ header keeps its extra net, its capability words and, at 42 and 43, the high byte of the product code and the minor revision. The low product byte at 24 and the major revision at 25 are in the same place in both.

Take a type 2.2 packet from point 5 to a node with point 0, with the reserved bytes zero. Today GetPktDate returns Year 5, Month 1 (the destination point plus one), Day 0 and a time of 00:00:00. That is no date at all, and the year changes with whichever point sent the packet. With the new code, the same header gives the local date and time of the last write to the packet file.

Now let the origin domain be "fidonet", the product byte at 24 be 0x12 and the revision byte at 25 be 3. The letter at 42 is "n", 0x6E, and the letter at 43 is "e", 0x65. Today GetProductCode returns 0x6E12 and GetRevision returns 0x0365. The new code returns 0x0012 and 0x0300, which is all the header says about the program that made it.

The cure is to ask the layout question in one place. I move the type 2+ test into HasPlusFields and put the type 2.2 test into IsType22, and both the decoder and the getters use them. If I copied the comparison with 2 into each getter instead, the copies could drift apart, and a header could then be type 2.2 for its addresses and something else for its date. The tests keep their present order: a header that carries the type 2+ fields is never taken for type 2.2, even if its word at 16 happens to be 2.

IsType22 also checks the packet type at offset 18. The decoder has probably rejected other types before it reaches this branch, so the extra check should change nothing there. The getters can be called on any header, though, and for a file that is not type 2 they should go on returning the raw fields as they do now.

I considered a separate packet kind for type 2.2 and decided against it. GetPktKind feeds the link capability that the tosser raises, and a new value there would change what a link is believed to support. PktKind therefore stays pkType2 for these packets, and the distinction is drawn from the header bytes when a getter needs it.

For the date, leaving DT untouched would be the smallest change, but GetPktDate assigns every field today, so a caller may well pass in a variable it never set. A zero date would be defined but just as useless as the present one. The last write to the file is the nearest thing to a creation date that exists, because a packet is normally finished when its last message is written. It can also be later than that, for example if the file was copied without its time or messages were appended to it, and I accept that.

Where the file time comes from depends on the state of the object. With an open Stream I use ModTime, which asks the very file being read even if its name has changed since. Without a Stream but with a Path, Stat gives the same time by name. An empty Path is not looked up at all, because Stat of an empty name has no useful meaning. If no time can be had, DT gets DosNow(), so the caller always receives a complete date.

The file time is in Unix seconds, while TDateTime16 holds broken-down fields, so PktDateFromUnix converts it through ToLocalTime of the installed environment. I go through DosEnv() so that a test with its own environment controls the clock and the zone. The date in the other headers is probably local time as well, so both sources should mean the same thing to a caller.

For the two bytes at 42 and 43, PlusByte returns 0 in a type 2.2 header and the stored byte otherwise. I limit this to type 2.2 and do not clear the bytes for plain type 2 headers too, although the layout leaves them without meaning there. Some programs may fill them without setting the capability words, and a caller gets that value today. The combining expressions in GetProductCode and GetRevision keep their shape, so type 2 and type 2+ headers give the same results as before.

Tests should build a type 2.2 header with points 5 and 0, domain "fidonet", and known bytes at 24 and 25, set the file time, open the packet, and check the date, 0x0012 and 0x0300. The same test should confirm the points and pkType2. A second header with the type 2+ fields and 2 in the word at 16 should still return its header date and its bytes at 42 and 43. It is also worth checking the date of a closed packet by its Path, and that a missing file gives the current time.

@@ -56,6 +56,40 @@
 
 std::string FieldText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// Whether a header carries the type 2+ fields: the capability word and its
+// byte-swapped copy both say so.
+bool HasPlusFields(const char* h) {
+  return (DecodeFixed16(h + 40) & 0x7FFF) == 0x0100 && DecodeFixed16(h + 44) == 1;
+}
+
+// Whether a header is of type 2.2: sub-version 2 where the baud rate stands,
+// and no type 2+ fields. Its layout differs from the others:
+//    4 origPoint   6 destPoint   8 reserved (8 bytes), so it has no date
+//   38 origDomain (8 bytes)     46 destDomain (8 bytes)
+// Product code and revision have only their bytes at 24 and 25.
+bool IsType22(const char* h) {
+  return DecodeFixed16(h + 18) == kPacketType && DecodeFixed16(h + 16) == 2 && !HasPlusFields(h);
+}
+
+// A product or revision byte from the type 2+ part of a header; 0 for a type
+// 2.2 header, which has a letter of a domain name there.
+uint8_t PlusByte(const char* h, size_t offset) {
+  return IsType22(h) ? uint8_t{0} : static_cast<uint8_t>(h[offset]);
+}
+
+// The local date and time of a file time.
+TDateTime16 PktDateFromUnix(int64_t unix_seconds) {
+  const platform::LocalTime local = DosEnv()->ToLocalTime(unix_seconds);
+  TDateTime16 dt{};
+  dt.Year = static_cast<uint16_t>(local.year);
+  dt.Month = static_cast<uint16_t>(local.month);
+  dt.Day = static_cast<uint16_t>(local.day);
+  dt.Hour = static_cast<uint16_t>(local.hour);
+  dt.Minute = static_cast<uint16_t>(local.minute);
+  dt.Second = static_cast<uint16_t>(local.second);
+  return dt;
 }
 
 // Appends a name or subject field: its text and NUL, or the full width when
@@ -344,14 +378,14 @@
   PktDest.Node = DecodeFixed16(h + 2);
   PktOrig.Net = DecodeFixed16(h + 20);
   PktDest.Net = DecodeFixed16(h + 22);
-  const bool plus = (DecodeFixed16(h + 40) & 0x7FFF) == 0x0100 && DecodeFixed16(h + 44) == 1;
+  const bool plus = HasPlusFields(h);
   PktOrig.Zone = DecodeFixed16(h + 34);
   PktDest.Zone = DecodeFixed16(h + 36);
   if (!plus) {
     PktKind = pkType2;
     // A type 2.2 header (sub-version 2 where the baud rate stands) carries
     // the points at offsets 4 and 6.
-    if (DecodeFixed16(h + 16) == 2) {
+    if (IsType22(h)) {
       PktOrig.Point = DecodeFixed16(h + 4);
       PktDest.Point = DecodeFixed16(h + 6);
     }
@@ -383,8 +417,24 @@
   Addr = PktDest;
 }
 
+// When the packet was made. A type 2.2 header carries no date (its points
+// stand where the date of the others begins): such a packet is dated by the
+// last write to its file, or now when that time cannot be had.
 void TPktMsgBase::GetPktDate(TDateTime16& DT) {
   const char* h = PktHeader.data();
+  if (IsType22(h)) {
+    int64_t written = 0;
+    platform::DosError err = platform::kDosFileNotFound;
+    if (Stream) {
+      err = Stream->ModTime(&written);
+    } else if (!Path.empty()) {
+      platform::DirEntry entry;
+      err = DosEnv()->Stat(Path, &entry);
+      written = entry.mtime;
+    }
+    DT = err == 0 ? PktDateFromUnix(written) : DosNow();
+    return;
+  }
   DT.Year = DecodeFixed16(h + 4);
   DT.Month = static_cast<uint16_t>(DecodeFixed16(h + 6) + 1);
   DT.Day = DecodeFixed16(h + 8);
@@ -408,13 +458,13 @@
 }
 
 uint16_t TPktMsgBase::GetProductCode() {
-  return static_cast<uint16_t>((static_cast<uint8_t>(PktHeader[42]) << 8) |
+  return static_cast<uint16_t>((PlusByte(PktHeader.data(), 42) << 8) |
                                static_cast<uint8_t>(PktHeader[24]));
 }
 
 uint16_t TPktMsgBase::GetRevision() {
   return static_cast<uint16_t>((static_cast<uint8_t>(PktHeader[25]) << 8) |
-                               static_cast<uint8_t>(PktHeader[43]));
+                               PlusByte(PktHeader.data(), 43));
 }
 
 // ---- dates ----
